In the per-table lookup, the special behaviour of clients, providers, contacts, e-mail, accounts, streets, localities and technicians is buried in a long chain of branches. Each branch writes out its own nearly identical SELECT, so supporting another special table means copying a statement, and a slip in a blank, a quote or a filter is easy to miss. I want each table's particularities stated together in one place, and the statements for articles, recipients, cattle lots and the remaining tables composed the same way. Statement texts, filters, warnings, returned columns and results must stay exactly as they are today.

PorTabla handles every table that is neither an article table nor MA_DESTINATARIOS. It is a chain of comparisons on Tabla, and each branch reads the column list, decides what to do when that list is "*", composes a statement for an empty text and another for a typed text, and runs the lookup. The shape is the same in all branches, while the details that really differ are scattered through the string concatenations.

Those details are few. Clients and providers deal with Dada_De_Baja, and clients also search NUMERO_DOCUMENTO. The e-mail view, the streets and the localities have fallback columns. Some tables return a fixed column, while the last branch returns the search column except for V_TA_TECNICOS. Two warnings use a plural title instead of the table name. All of this is data about a table, but today it can only be learned by reading control flow.

The cause of the awkwardness is that statement composition and table knowledge are mixed. The text " LIKE '%" followed by the doubled-quote literal and "%'" appears in every branch, and also in Articulos, Destinatarios and Tropa. Whoever writes a new branch has to remember Literal for the typed text, W for a filter after a search and WH for a filter on its own. Forgetting one of them still compiles.

I separate the two concerns. A ReglaConsulta describes one table, kReglasConsulta holds the nine tables that deviate, and kReglaGeneral covers any other. PorTabla then becomes a single path that asks the rule at each point of difference. A constant array of plain structures fits here because the differences are names, short texts and two small choices, none of which needs code of its own.

I considered one method per table, but that would keep the copied statements and only give them names. I also considered folding articles and recipients into the same rules. Articles have a join, a price redirection and a configurable match, and recipients split their returned Id by position, so rules for them would mostly hold fields that no other table uses. They keep their own methods and share just the composing helpers.

There are three such helpers. Como writes a column LIKE the typed text and always applies Literal, with a switch for matching at the start only. Cabeza writes the part from SELECT to the table name. Condiciones ends the statement: with a search condition it writes WHERE, the condition and W(f), and without one it writes WH(f). This keeps the choice between W and WH in one place for every statement that uses it.

The statement text needs the most care, because the blanks differ between branches. Clients have " with(nolock)  " in both cases, providers have "  with(nolock) ", accounts use three blanks before WHERE, and the general branch uses four. The database does not care, but the engine receives this text and tests probably compare it, so tidying it does not belong in a restructuring. Pista and PistaTexto therefore carry the exact texts for the empty and the typed case.

As an example, take VT_CLIENTES with a limit of 1000, the columns RAZON_SOCIAL,CODIGO,CONTACTO, no other filter and the text "norte". The present branch gives SELECT top 1000 RAZON_SOCIAL,CODIGO,CONTACTO FROM VT_CLIENTES with(nolock)  WHERE (RAZON_SOCIAL LIKE '%norte%' OR NUMERO_DOCUMENTO LIKE '%norte%')  AND Dada_De_Baja = 0. Under the rule, OtraBusqueda brings the parentheses and the second condition, Siempre brings the filter, and the result is the same character for character, including the two blanks before AND.

A second example is MAPINFO_LOCALIDADES without a definition, again with 1000 and "norte". Today C becomes " LOCALIDAD,PARTIDO,Cod_postal" and P becomes " LOCALIDAD ", so the statement ends in FROM MAPINFO_LOCALIDADES  with(nolock)   WHERE  LOCALIDAD  LIKE '%norte%'. The rule stores both fallbacks with their blanks, so the new path produces the same text and still returns LOCALIDAD. The present test for an empty C can go, since LeeCamposConsulta promises "*" when a table has no columns.

The Dada_De_Baja condition has two different policies that must not be merged. Clients always get it, joined with " and " when another filter exists, while providers get it only when the filter is blank. With the filter "IdLista = 2", clients end up with "IdLista = 2 and Dada_De_Baja = 0" and providers keep "IdLista = 2". The three values of FiltroBajas make that visible in the table.

The spelling after FROM is another subtle point. Providers, contacts and the e-mail view write the canonical name even if the caller uses another letter case, whereas the other branches write Tabla as it came. Origen records this. VT_CLIENTESvs reads the definition of VT_CLIENTES but selects from its own name, so it has Definicion set and Origen left null.

Clients without custom columns are odd: they warn and then open a lookup over VT_CLIENTES whose choice is not stored in Resultado. It may look like an oversight, but changing it would alter what a caller receives, so AbreSinCampos reproduces it, ignored choice included. The other tables without fallback columns warn and return, and Resultado is not touched there either.

Two places need special handling. Cattle lots still go through Tropa after the common reading and warning, because that method adds returned columns and fills Dato1, and it keeps writing ",id" without a text and ", id" with one. In Articulos, the listing without a text writes a lower-case " where ", which Condiciones would turn into upper case, so I leave that statement alone and use the helpers for the two LIKE forms.

The signature of SubConsultaLike is untouched, so the recoding form, which passes a table, a text and a result with an empty filter, gets what it gets now. Tests should pin the full statement for each rule with and without a text, both Dada_De_Baja policies with and without a filter, a lower-case provider name coming out in canonical form, and a typed quote being doubled in both client conditions. A table outside the rules should also be covered, to fix that it returns its first defined column.

@@ -4,8 +4,9 @@
  * definition into a comma-separated column list and its first column. The widths file holds one
  * quoted line per table and is rewritten through an auxiliary file. SubConsultaLike builds a
  * ConsultaLike that first merges the definition's filter, adding the cattle-lot definitions once
- * when the table has none. It then builds a SELECT top N statement for the table and hands it to
- * the shared lookup engine, whose chosen value becomes Resultado.
+ * when the table has none. It then builds a SELECT statement for the table, following the table's
+ * rule in kReglasConsulta when it has one, and hands it to the shared lookup engine, whose chosen
+ * value becomes Resultado.
  */
 #include "lookup/ModConsultas.h"
 
@@ -278,6 +279,62 @@
 // A typed text for a place between single quotes.
 QString Literal(const QString& t) { return QString(t).replace(QLatin1Char('\''), QStringLiteral("''")); }
 
+// `columna` LIKE the typed text, found anywhere in it or, without `enMedio`, only at its start.
+QString Como(const QString& columna, const QString& texto, bool enMedio = true) {
+    return columna + (enMedio ? QStringLiteral(" LIKE '%") : QStringLiteral(" LIKE '")) + Literal(texto) +
+           QStringLiteral("%'");
+}
+
+// When Dada_De_Baja = 0 is added to the filter.
+enum class FiltroBajas { Nunca, SinOtroFiltro, Siempre };
+
+// How PorTabla looks one table up. The comments say what a null text stands for.
+struct ReglaConsulta {
+    const char* Tabla;
+    const char* Devuelto;                // column returned; null: the search column
+    const char* Pista;                   // written after the table when there is no text
+    const char* PistaTexto;              // the same, before the WHERE of a typed text
+    const char* Origen = nullptr;        // table after FROM; null: as the caller wrote it
+    const char* Campos = nullptr;        // columns when none are defined; null: a warning
+    const char* Busqueda = nullptr;      // search column when the definition gives none
+    const char* Definicion = nullptr;    // table whose definition is read; null: the same table
+    const char* Titulo = nullptr;        // name in the warning; null: the table
+    const char* OtraBusqueda = nullptr;  // second column searched; null: none
+    FiltroBajas Bajas = FiltroBajas::Nunca;
+    bool AbreSinCampos = false;          // after the warning, a lookup over all columns
+};
+
+// The blanks of the hints are part of the statement's text and are kept as each table has them.
+constexpr ReglaConsulta kReglasConsulta[] = {
+    {"VT_CLIENTES", "CODIGO", " with(nolock)  ", " with(nolock)  ", nullptr, nullptr, nullptr, "VT_CLIENTES",
+     "Clientes", "NUMERO_DOCUMENTO", FiltroBajas::Siempre, true},
+    // Uses the definition of VT_CLIENTES but its own table in FROM.
+    {"VT_CLIENTESvs", "CODIGO", " with(nolock)  ", " with(nolock)  ", nullptr, nullptr, nullptr, "VT_CLIENTES",
+     "Clientes", "NUMERO_DOCUMENTO", FiltroBajas::Siempre, true},
+    {"VT_PROVEEDORES", "CODIGO", "  with(nolock) ", "  with(nolock) ", "VT_PROVEEDORES", nullptr, nullptr, nullptr,
+     "Proveedores", nullptr, FiltroBajas::SinOtroFiltro},
+    {"MA_CONTACTOS", "idContacto", "  with(nolock) ", "  with(nolock) ", "MA_CONTACTOS"},
+    {"V_MA_EMAIL", "EVENTO", "  with(nolock) ", "  with(nolock) ", "V_MA_EMAIL", "Evento", "Evento"},
+    {"MA_CUENTAS", "CODIGO", "  with(nolock) ", "  with(nolock)   "},
+    {"VT_MAPINFO_CALLES", "STREET", "  with(nolock) ", "  with(nolock)   ", nullptr, " STREET ", " STREET "},
+    {"MAPINFO_LOCALIDADES", "LOCALIDAD", "  with(nolock) ", "  with(nolock)   ", nullptr,
+     " LOCALIDAD,PARTIDO,Cod_postal", " LOCALIDAD "},
+    // Its first column would be NOMBRE, so the returned one is fixed.
+    {"V_TA_TECNICOS", "IDTECNICO", " with(nolock)  ", " with(nolock)    "},
+};
+
+// Any other table: "|NOMBRE|IDVENDEDOR|" searches by NOMBRE and returns NOMBRE.
+constexpr ReglaConsulta kReglaGeneral = {nullptr, nullptr, " with(nolock)  ", " with(nolock)    "};
+
+const ReglaConsulta& ReglaDe(const QString& tabla) {
+    for (const ReglaConsulta& r : kReglasConsulta)
+        if (Iguales(tabla, QString::fromLatin1(r.Tabla))) return r;
+    return kReglaGeneral;
+}
+
+// The rule's own text, or `general` when the rule has none.
+QString Propio(const char* texto, const QString& general) { return texto ? QString::fromLatin1(texto) : general; }
+
 // The state of one SubConsultaLike call.
 struct ConsultaLike {
     // References to the caller's arguments, so that changes to Tabla, Texto and Resultado reach
@@ -298,6 +355,17 @@
     QString f, T0;
 
     void Aviso(const QString& texto) { ElOperador().Mensaje(texto, vbCritical, kAviso); }
+
+    // The statement up to its table, without hint or conditions.
+    QString Cabeza(const QString& campos, const QString& origen) const {
+        return QStringLiteral("SELECT top ") + QString::number(N) + QStringLiteral(" ") + campos +
+               QStringLiteral(" FROM ") + origen;
+    }
+
+    // The statement's end: the search condition, when there is one, and the working filter.
+    QString Condiciones(const QString& busqueda) const {
+        return busqueda.isEmpty() ? WH(f) : QStringLiteral("WHERE ") + busqueda + W(f);
+    }
 
     // Runs the engine over `sentencia`; the trimmed choice, or nothing when
     // the caller does not take it.
@@ -379,8 +447,7 @@
         }
         // The search column is the definition's first column, or IdArticulo for a search by code.
         if (PorCodigo && !t.isEmpty()) P = QStringLiteral("IdArticulo");
-        const QString top = QStringLiteral("SELECT top ") + QString::number(N) + QStringLiteral(" ") + C +
-                            QStringLiteral(" FROM ") + T0;
+        const QString top = Cabeza(C, T0);
         QString s;
         if (!t.isEmpty()) {
             // With UsaConsultaLIKE, a name search matches anywhere, and blanks act as wildcards:
@@ -391,11 +458,11 @@
                     Texto.replace(QLatin1Char(' '), QLatin1Char('%'));
                     t = Trim(Texto);
                 }
-                s = top + QStringLiteral(" with(nolock)  ") + J + QStringLiteral(" WHERE ") + P +
-                    QStringLiteral(" LIKE '%") + Literal(t) + QStringLiteral("%' ") + W(f);
+                s = top + QStringLiteral(" with(nolock)  ") + J + QStringLiteral(" ") +
+                    Condiciones(Como(P, t) + QStringLiteral(" "));
             } else {
-                s = top + QStringLiteral("  with(nolock) ") + J + QStringLiteral(" WHERE ") + P +
-                    QStringLiteral(" LIKE '") + Literal(t) + QStringLiteral("%' ") + W(f);
+                s = top + QStringLiteral("  with(nolock) ") + J + QStringLiteral(" ") +
+                    Condiciones(Como(P, t, false) + QStringLiteral(" "));
             }
         } else {
             // With no text, the statement lists up to N rows with only the filter.
@@ -408,12 +475,8 @@
     void Destinatarios() {
         const QString t = Trim(Texto);
         const QString s =
-            t.isEmpty()
-                ? QStringLiteral("SELECT  Nombre, Domicilio, Cliente + Codigo + Sucursal AS Id From ma_destinatarios ") +
-                      WH(f)
-                : QStringLiteral("SELECT  Nombre, Domicilio, Cliente + Codigo + Sucursal AS Id From ma_destinatarios "
-                                 "WHERE Nombre LIKE '%") +
-                      Literal(t) + QStringLiteral("%'  ") + W(f);
+            QStringLiteral("SELECT  Nombre, Domicilio, Cliente + Codigo + Sucursal AS Id From ma_destinatarios ") +
+            Condiciones(t.isEmpty() ? QString() : Como(QStringLiteral("Nombre"), t) + QStringLiteral("  "));
         // The untrimmed value is read again because the split below is by position, and trimming
         // would shift the parts.
         Busca(QStringLiteral("ID"), s, true);
@@ -434,125 +497,58 @@
         // DTE and id are added to the engine's returned columns; Dato1 takes the second value
         // collected, when there are at least two.
         m.CmpsDevueltos << QStringLiteral("DTE") << QStringLiteral("id");
-        const QString P = QStringLiteral("DTe");
-        const QString top = QStringLiteral("SELECT top ") + QString::number(N) + QStringLiteral(" ") + C;
-        const QString s = t.isEmpty() ? top + QStringLiteral(",id FROM ") + Tabla + QStringLiteral("  with(nolock) ") + WH(f)
-                                      : top + QStringLiteral(", id FROM ") + Tabla +
-                                            QStringLiteral("  with(nolock) WHERE ") + P + QStringLiteral(" LIKE '%") +
-                                            Literal(t) + QStringLiteral("%'") + W(f);
+        const QString s = Cabeza(C + (t.isEmpty() ? QStringLiteral(",id") : QStringLiteral(", id")), Tabla) +
+                          QStringLiteral("  with(nolock) ") +
+                          Condiciones(t.isEmpty() ? QString() : Como(QStringLiteral("DTe"), t));
         Resultado = Busca(QStringLiteral("DTE"), s, true);
         if (m.Valores.size() >= 2 && Dato1) *Dato1 = m.Valores.at(1).toString();
     }
 
-    // Every other branch: a LIKE over the definition's first column.
+    // Every other table: a LIKE over the definition's first column, following the table's rule.
     void PorTabla() {
-        // Each branch reads the table's definition, and "*" means it has no columns. Most branches
-        // then warn and return without searching and without touching Resultado.
+        const ReglaConsulta& r = ReglaDe(Tabla);
         const QString t = Trim(Texto);
-        const QString L = Literal(t);
-        auto lee = [](const QString& tabla, QString& C, QString& P) { LeeCamposConsulta(tabla, C, P); };
-        auto top = [&](const QString& C) {
-            return QStringLiteral("SELECT top ") + QString::number(N) + QStringLiteral(" ") + C;
-        };
+        const QString vigentes = QStringLiteral("Dada_De_Baja = 0");
+        if (r.Bajas != FiltroBajas::Nunca && Trim(f).isEmpty())
+            f = vigentes;
+        else if (r.Bajas == FiltroBajas::Siempre)
+            f += QStringLiteral(" and ") + vigentes;
+
         QString C, P;
-        // VT_CLIENTESvs uses the VT_CLIENTES definition but its own table in FROM. Clients always
-        // add Dada_De_Baja = 0, and the search also matches NUMERO_DOCUMENTO.
-        if (Iguales(Tabla, QStringLiteral("VT_CLIENTES")) || Iguales(Tabla, QStringLiteral("VT_CLIENTESvs"))) {
-            f = Trim(f).isEmpty() ? QStringLiteral("Dada_De_Baja = 0") : f + QStringLiteral(" and Dada_De_Baja = 0");
-            lee(QStringLiteral("VT_CLIENTES"), C, P);
-            if (C == QLatin1String("*")) {
-                Aviso(QStringLiteral("No hay seleccionados campos personalizados para la consulta de Clientes"));
-                // Without custom columns, clients still open a lookup over all columns, but its
-                // choice is not stored in Resultado.
-                Busca(QStringLiteral("CODIGO"), top(C) + QStringLiteral(" FROM VT_CLIENTES  with(nolock) "), false);
-                return;
-            }
-            const QString s = t.isEmpty() ? top(C) + QStringLiteral(" FROM ") + Tabla + QStringLiteral(" with(nolock)  ") + WH(f)
-                                          : top(C) + QStringLiteral(" FROM ") + Tabla +
-                                                QStringLiteral(" with(nolock)  WHERE (") + P + QStringLiteral(" LIKE '%") +
-                                                L + QStringLiteral("%' OR NUMERO_DOCUMENTO LIKE '%") + L +
-                                                QStringLiteral("%') ") + W(f);
-            Resultado = Busca(QStringLiteral("CODIGO"), s, false);
-        } else if (Iguales(Tabla, QStringLiteral("VT_PROVEEDORES"))) {
-            // Providers add Dada_De_Baja = 0 only when no other filter is set.
-            if (Trim(f).isEmpty()) f = QStringLiteral("Dada_De_Baja = 0");
-            lee(QStringLiteral("VT_PROVEEDORES"), C, P);
-            if (C == QLatin1String("*")) {
-                Aviso(QStringLiteral("No hay seleccionados campos personalizados para la consulta de Proveedores"));
-                return;
-            }
-            const QString s = t.isEmpty() ? top(C) + QStringLiteral(" FROM VT_PROVEEDORES  with(nolock) ") + WH(f)
-                                          : top(C) + QStringLiteral(" FROM VT_PROVEEDORES  with(nolock) WHERE ") + P +
-                                                QStringLiteral(" LIKE '%") + L + QStringLiteral("%'") + W(f);
-            Resultado = Busca(QStringLiteral("CODIGO"), s, false);
-        } else if (Iguales(Tabla, QStringLiteral("MA_CONTACTOS")) || Iguales(Tabla, QStringLiteral("V_MA_EMAIL"))) {
-            const bool email = Iguales(Tabla, QStringLiteral("V_MA_EMAIL"));
-            const QString nombre = email ? QStringLiteral("V_MA_EMAIL") : QStringLiteral("MA_CONTACTOS");
-            lee(nombre, C, P);
-            if (email) {
-                // The e-mail view falls back to the Evento column, both for display and for
-                // searching, instead of warning.
-                if (C == QLatin1String("*")) C = QStringLiteral("Evento");
-                if (P.isEmpty()) P = QStringLiteral("Evento");
-            } else if (C == QLatin1String("*")) {
-                Aviso(SinCampos());
-                return;
-            }
-            const QString s = t.isEmpty() ? top(C) + QStringLiteral(" FROM ") + nombre + QStringLiteral("  with(nolock) ") + WH(f)
-                                          : top(C) + QStringLiteral(" FROM ") + nombre +
-                                                QStringLiteral("  with(nolock) WHERE ") + P + QStringLiteral(" LIKE '%") +
-                                                L + QStringLiteral("%'") + W(f);
-            Resultado = Busca(email ? QStringLiteral("EVENTO") : QStringLiteral("idContacto"), s, false);
-        } else if (Iguales(Tabla, QStringLiteral("MA_CUENTAS")) || Iguales(Tabla, QStringLiteral("VT_MAPINFO_CALLES")) ||
-                   Iguales(Tabla, QStringLiteral("MAPINFO_LOCALIDADES"))) {
-            lee(Tabla, C, P);
-            QString devuelto = QStringLiteral("CODIGO");
-            if (Iguales(Tabla, QStringLiteral("VT_MAPINFO_CALLES"))) {
-                devuelto = QStringLiteral("STREET");
-                // Street and locality tables fall back to fixed columns. The blanks around the
-                // names are harmless inside the statement.
-                if (P.isEmpty()) P = QStringLiteral(" STREET ");
-                if (C.isEmpty() || C == QLatin1String("*")) C = QStringLiteral(" STREET ");
-            } else if (Iguales(Tabla, QStringLiteral("MAPINFO_LOCALIDADES"))) {
-                devuelto = QStringLiteral("LOCALIDAD");
-                if (P.isEmpty()) P = QStringLiteral(" LOCALIDAD ");
-                if (C.isEmpty() || C == QLatin1String("*")) C = QStringLiteral(" LOCALIDAD,PARTIDO,Cod_postal");
-            } else if (C == QLatin1String("*")) {
-                Aviso(SinCampos());
-                return;
-            }
-            const QString s = t.isEmpty() ? top(C) + QStringLiteral(" FROM ") + Tabla + QStringLiteral("  with(nolock) ") + WH(f)
-                                          : top(C) + QStringLiteral(" FROM ") + Tabla +
-                                                QStringLiteral("  with(nolock)   WHERE ") + P + QStringLiteral(" LIKE '%") +
-                                                L + QStringLiteral("%'") + W(f);
-            Resultado = Busca(devuelto, s, false);
-        } else if (Iguales(Tabla, QStringLiteral("V_MV_TROPA"))) {
-            lee(QStringLiteral("V_MV_TROPA"), C, P);
-            if (C == QLatin1String("*")) {
-                Aviso(SinCampos());
-                return;
-            }
+        const QString definicion = Propio(r.Definicion, Tabla);
+        LeeCamposConsulta(definicion, C, P);
+        if (P.isEmpty()) P = Propio(r.Busqueda, QString());
+        // "*" means that the definition has no columns. Without columns of its own in the rule, the
+        // table only gets a warning, and Resultado is not touched.
+        if (C == QLatin1String("*")) C = Propio(r.Campos, C);
+        if (C == QLatin1String("*")) {
+            Aviso(SinCampos(r));
+            // The choice of this lookup over all columns is not stored in Resultado.
+            if (r.AbreSinCampos)
+                Busca(Propio(r.Devuelto, P), Cabeza(C, definicion) + QStringLiteral("  with(nolock) "), false);
+            return;
+        }
+        // Cattle lots return more than one value, so they have a search of their own.
+        if (Iguales(Tabla, QStringLiteral("V_MV_TROPA"))) {
             Tropa(C);
-        } else {
-            lee(Tabla, C, P);
-            if (C == QLatin1String("*")) {
-                Aviso(SinCampos());
-                return;
-            }
-            // The returned column is the definition's first column: "|NOMBRE|IDVENDEDOR|" returns
-            // NOMBRE. For V_TA_TECNICOS the first column would be NOMBRE, so IDTECNICO is fixed
-            // instead.
-            const QString devuelto = Iguales(Tabla, QStringLiteral("V_TA_TECNICOS")) ? QStringLiteral("IDTECNICO") : P;
-            const QString s = t.isEmpty() ? top(C) + QStringLiteral(" FROM ") + Tabla + QStringLiteral(" with(nolock)  ") + WH(f)
-                                          : top(C) + QStringLiteral(" FROM ") + Tabla +
-                                                QStringLiteral(" with(nolock)    WHERE ") + P + QStringLiteral(" LIKE '%") +
-                                                L + QStringLiteral("%'") + W(f);
-            Resultado = Busca(devuelto, s, false);
-        }
-    }
-
-    QString SinCampos() const {
-        return QStringLiteral("No hay seleccionados campos personalizados para la consulta de ") + Trim(Tabla);
+            return;
+        }
+
+        QString busqueda;
+        if (!t.isEmpty()) {
+            busqueda = Como(P, t);
+            if (r.OtraBusqueda)
+                busqueda = QStringLiteral("(") + busqueda + QStringLiteral(" OR ") +
+                           Como(QString::fromLatin1(r.OtraBusqueda), t) + QStringLiteral(") ");
+        }
+        const QString s = Cabeza(C, Propio(r.Origen, Tabla)) +
+                          QString::fromLatin1(t.isEmpty() ? r.Pista : r.PistaTexto) + Condiciones(busqueda);
+        Resultado = Busca(Propio(r.Devuelto, P), s, false);
+    }
+
+    QString SinCampos(const ReglaConsulta& r) const {
+        return QStringLiteral("No hay seleccionados campos personalizados para la consulta de ") +
+               Propio(r.Titulo, Trim(Tabla));
     }
 };
 
